WritesInTransactionTest shows that reads outside a transaction and a write inside one are accepted, but only for SQL sent directly. Prepared statements should be held to the same expectations, because a check that wrongly refused them would break legitimate work without any failure here.

The reading unit sends each text through db().scalar and then twice through db().readColumns, and expects RunWithRetry to succeed without a message. The accepted write goes through db().execute inside RunInTransaction, followed by a plain exec. None of these calls uses prepareStatement, so a check that refused every prepared statement would still satisfy these expectations. Prepared statements run through ado::Statement, which makes its own checks, so passing on the direct route says little about the prepared one.

I put the prepared cases beside the direct ones and leave the direct calls as they are. A separate test would need its own table and its own copy of the texts, and the two sets could drift apart. The same texts on both routes also make a failure easy to place: if only the prepared call fails, the text is not the cause. Each prepared statement runs twice, since being prepared once and run repeatedly is its purpose, and a check that wrongly refused only the second run would otherwise go unnoticed.

For the reads I compare the value from scalar with written(), which is stronger than just seeing no message. Every text in that loop counts the whole of WriteProbe, because no stored name is DELETE. With three rows in the table, both prepared runs of each text must give 3. Today the value from db().scalar is dropped, so a wrong count would pass.

For the write, the final count has to change. If before is 5, the present lines add one row in the transaction and one through exec, and expect 7. With two prepared runs in a second transaction the expectation becomes 9, and the comment that explains the sum must say so. The messages are checked after each transaction, so a refusal points at the route that caused it. I do not assert the row count that Statement::execute returns, because the total in the table already proves that both runs stored their row.

@@ -94,6 +94,11 @@
             db().scalar(QLatin1String(text));
             for (int run = 0; run < 2; ++run)
                 db().readColumns(QLatin1String(text), {}, [](const ado::RowView&) {});
+            // A prepared statement makes its own checks, so it has to let a read pass as well.
+            // Each text counts the whole table, as no row is named DELETE.
+            const auto statement = db().prepareStatement(QLatin1String(text));
+            for (int run = 0; run < 2; ++run)
+                EXPECT_EQ(statement->scalar({}).toLongLong(), written());
         }));
         EXPECT_TRUE(r.messages().isEmpty()) << shown(r).join(u'\n').toStdString();
     }
@@ -102,12 +107,19 @@
     const qint64 before = written();
     const QString insert = QLatin1String(writes[1]);
     dlg::Responder r;
-    // The same text that was refused above is accepted once a transaction surrounds it. This adds
-    // one row and the plain exec after it adds another, hence before + 2.
+    // The same text that was refused above is accepted once a transaction surrounds it, sent
+    // directly or prepared. The direct run adds one row, the two prepared runs add two and the
+    // plain exec at the end adds another, hence before + 4.
     EXPECT_TRUE(RunInTransaction(QStringLiteral("Inside"), [&] { db().execute(insert); }));
     EXPECT_TRUE(r.messages().isEmpty());
+    EXPECT_TRUE(RunInTransaction(QStringLiteral("Inside"), [&] {
+        const auto statement = db().prepareStatement(insert);
+        for (int run = 0; run < 2; ++run)
+            statement->execute({});
+    }));
+    EXPECT_TRUE(r.messages().isEmpty());
     exec(insert);
-    EXPECT_EQ(written(), before + 2);
+    EXPECT_EQ(written(), before + 4);
 }
 
 // Each write procedure that once wrote outside a transaction, run with the check on: none is
